The statements that the PostgreSQL warehouse reads back from its server logs are incomplete when they were run with bound parameters. They still contain $1 and $2, because the log reports the values in a separate detail entry, which is ignored. Such a statement can't be run or explained again, and it doesn't show which rows were asked for. Statements read from a log should carry their parameter values as SQL literals. Text that continues another log entry, such as a detail, should no longer end up at the end of the statement before it.

logged_statements is the function that turns a PostgreSQL log into statements. It keeps the lines that contain "LOG:  ", cuts off the label up to the next ": ", and joins lines beginning with a tab to the statement before them. Every other line is dropped. With log_statement set to all, PostgreSQL logs a statement from the extended protocol as "LOG:  execute <unnamed>: ..." with the placeholders still in it, and puts the values in a following entry such as "DETAIL:  parameters: $1 = '5'". That entry has no "LOG:  ", so the values are lost.

This matters because the text is used as SQL again. The sharded answers test puts "EXPLAIN (VERBOSE, COSTS OFF) " in front of the first statement from new_statements and runs the result. This can only work while that statement has no placeholder, since a plain EXPLAIN has nothing to bind to $1. A query sent to a shard has a similar problem: with $1 in it, a reader can't tell what the shard was asked for.

Take a log with "LOG:  execute <unnamed>: select sum(1) from sales where store_id = $1" followed by "DETAIL:  parameters: $1 = '5'". Today the result is "select sum(1) from sales where store_id = $1". With the values put in, it is "select sum(1) from sales where store_id = '5'", which can be explained as it stands. The quoted form is right even for a number, because PostgreSQL takes the type of such a literal from its context, and a placeholder with a cast such as $1::integer becomes '5'::integer.

There is a second fault in the same loop. A line beginning with a tab is appended to the last statement, whatever entry it really continues. If the value is a, a line break and b, the detail's second line is a tab and b', and the present code returns the statement ending in "$1 b'". So I first join the lines into whole entries and only then look at what each entry is. A continuation then stays with its detail, and the same holds for the continued lines of an error or its context. Statements that span several lines are still joined with a space, as now. A line break inside a value also becomes a space, which I accept because the function already treats line breaks in statements this way.

I considered appending the detail text to the statement, which is simpler, but the result would no longer be valid SQL and the EXPLAIN would fail. Changing how the queries are sent isn't an option either, since these helpers should observe what the program does. Filling in the values inside logged_statements serves new_queries and new_statements alike, with no change to the signatures of either.

Reading the detail needs some care with quotes. PostgreSQL doubles an apostrophe inside a value, so 'it''s' has to be read as one value, and a value containing "$2 = " must not be taken for the next parameter. The pattern therefore consumes a whole quoted literal, or NULL, for each parameter. The values arrive in SQL notation and can be inserted unchanged. The word is spelled "parameters" or "Parameters" depending on the server version, so I accept both. Other details, such as the one that reports the PREPARE behind an EXECUTE, don't match and leave the statement alone.

Replacing the placeholders needs the same care. A single regex_replace per number would turn $1 inside $10 into the wrong value, and it could also hit a placeholder-like text in a value that has just been inserted. I go through the original statement once, read the whole number, and skip anything in apostrophes or double quotes. A placeholder with no logged value stays as it is. A detail that comes before any statement in the text being read is ignored, which covers an offset that falls between the two entries.

Statements without a parameter detail and without stray continuation lines come out as before, so the existing checks should hold. The filters in new_queries and new_statements now see the inserted values too, so a value containing "sum(" could let a statement through; that seems harmless for these tests. A useful test would bind one number and one text with an apostrophe, then run EXPLAIN on what new_statements returns.

@@ -6,7 +6,8 @@
  * so their rows move onto the shards. The head's statement log and MariaDB's general log are
  * switched on only after that setup. Queries sent to shards are read back from logs: for
  * PostgreSQL through an offset kept per log, for MariaDB from the general_log table, emptied on
- * each read.
+ * each read. PostgreSQL logs the values of a statement's parameters in an entry of their own; they
+ * are filled in where the statement has $1, $2 and so on.
  */
 #include "tests/olap/shards/sharded_warehouse.h"
 
@@ -38,21 +39,59 @@
   return "'" + std::regex_replace(text, std::regex("'"), "''") + "'";
 }
 
-/// The statements of a log from a place on, which moves to its end.
+/// The values in a detail such as "parameters: $1 = '5', $2 = NULL", written as in SQL.
+std::vector<std::string> parameter_values(const std::string& detail) {
+  // An apostrophe within a value is doubled, so 'it''s' is one value.
+  static const std::regex parameter(R"(\$\d+ = (NULL|'[^']*(?:''[^']*)*'))");
+  std::vector<std::string> values;
+  for (std::sregex_iterator match(detail.begin(), detail.end(), parameter), end; match != end;
+       ++match) {
+    values.push_back(match->str(1));
+  }
+  return values;
+}
+
+/// The statement with values instead of $1, $2 and so on, except within quotes.
+std::string with_values(const std::string& statement, const std::vector<std::string>& values) {
+  static const std::regex quoted_or_parameter(R"('[^']*'|"[^"]*"|\$(\d+))");
+  std::string filled;
+  auto rest = statement.begin();
+  for (std::sregex_iterator match(statement.begin(), statement.end(), quoted_or_parameter), end;
+       match != end; ++match) {
+    const auto number = (*match)[1].matched ? std::stoul(match->str(1)) : 0;
+    if (number > 0 && number <= values.size()) {
+      filled.append(rest, (*match)[0].first).append(values[number - 1]);
+      rest = (*match)[0].second;
+    }
+  }
+  return filled.append(rest, statement.end());
+}
+
+/// The statements of a log from a place on, which moves to its end, with their parameters' values.
 std::vector<std::string> logged_statements(const std::string& log, std::size_t& place) {
   std::vector<std::string> statements;
   std::istringstream lines(log.substr(place));
   // Set before parsing, so the next call starts after this text even if its last line was cut off.
   place = log.size();
+  std::vector<std::string> entries;
   for (std::string line; std::getline(lines, line);) {
-    // A line beginning with a tab continues the statement before it and is joined with a space.
+    // A line beginning with a tab continues the entry before it and is joined with a space.
     const bool goes_on = !line.empty() && line.front() == '\t';
-    if (goes_on && !statements.empty()) {
-      statements.back().append(" ").append(line.substr(1));
-    } else if (const auto begin = line.find("LOG:  "); begin != std::string::npos) {
+    if (goes_on && !entries.empty()) {
+      entries.back().append(" ").append(line.substr(1));
+    } else {
+      entries.push_back(line);
+    }
+  }
+  // The spelling depends on the server's version.
+  static const std::regex of_parameters("DETAIL:  [Pp]arameters: ");
+  for (const auto& entry : entries) {
+    if (const auto begin = entry.find("LOG:  "); begin != std::string::npos) {
       // After "LOG:  " the next ": " ends the label, so "LOG:  statement: SELECT 1" gives "SELECT
       // 1".
-      statements.push_back(line.substr(line.find(": ", begin + 6) + 2));
+      statements.push_back(entry.substr(entry.find(": ", begin + 6) + 2));
+    } else if (!statements.empty() && std::regex_search(entry, of_parameters)) {
+      statements.back() = with_values(statements.back(), parameter_values(entry));
     }
   }
   return statements;
@@ -187,7 +226,8 @@
 std::vector<std::string> PostgresShards::new_statements() {
   std::vector<std::string> statements;
   for (const auto& statement : logged_statements(head_.log(), head_read_)) {
-    // Only lower-case selects containing sum( count; other statements are skipped.
+    // Only lower-case selects containing sum( count; other statements are skipped. Logged values
+    // are already filled in, so that a statement can be explained as it stands.
     if (begins_with(statement, "select ") && statement.find("sum(") != std::string::npos) {
       statements.push_back(statement);
     }
